The node file fuzz harness only exercises reading. The text that NodeFileText produces is never compared with anything there, so a wrong digit, separator or line end in a saved node file goes unnoticed, and so does a wrong number of saved nodes. When the reader accepts an input, the harness should also save the nodes it got, both the whole set and just its first half, and require exactly the documented text. It should then hold the reader to the reference on that saved text too. Findings on the fuzz input itself should read as they do now.

The harness turns the input into a string, runs ParseNodeText and ReferenceRead on it, and stops on any difference. When both agree, LLVMFuzzerTestOneInput returns 0 and the nodes are thrown away. Those nodes are exactly what the writing side needs: coordinates of arbitrary size and precision that the program really accepts. NodeFileText is declared beside ParseNodeText, and its contract is short: "X Y" CR LF for the first count nodes, with number text for both fields. That contract is simple enough to spell out here, just as ReferenceRead spells out the reading rule.

The reason to check the writer independently is that it may not go through NumberToText. NumberText.h also offers NumberToChars, which fills a caller's buffer, and NodeFileText probably uses it to avoid a string per field. A shortcut like that can go wrong at the end of a number or between two fields without NumberToText being wrong at all. So ReferenceText builds the expected text in the slow and obvious way, with one NumberToText call per coordinate, a blank between them and "\r\n" after each node. The check then requires the two strings to be equal.

The obvious alternative is a round trip: write the nodes, read them again and demand the original bits. That would be a false check. NumberToText keeps 15 significant digits, while an extended value carries a 64-bit mantissa, so a coordinate with more digits comes back as a different value. A pixel could also change if the rounding carries the coordinate over a pixel boundary, and a coordinate close to the edge of the 32-bit range might even be refused on the second reading. What must hold is narrower: the text is the documented one, and the reader treats it as ReferenceRead does.

For that second half I want the existing comparison and not a copy of it. The body that runs both readers and compares them becomes a function, CheckRead, which takes the bytes and a word for the report and returns the reader's Outcome. The comparisons themselves stay as they are. Apart from the prefix of the report, only the two return statements change, because they now hand back got instead of 0. LLVMFuzzerTestOneInput keeps the handling of the leading ',' and then calls CheckRead on the input.

The prefix of a finding needs some care. Today it starts with "file '" and the printable input. With a second text in play, a reader of the report has to know which one failed, so the first word comes from the caller. The fuzz input passes "file", which gives the same prefix as now, and the read-back passes "written file". A difference in the written text itself gets its own report with the count, the size of the node vector, the text received and the text expected.

The count parameter deserves its own case. In the program the node vector can be longer than the number of nodes in use, since Core.h allows NodeCount to be anything from 0 to Nodes.size(). A writer that ignored count and walked the whole vector would pass if I only ever passed the full size. So CheckWrite runs twice, once with every node and once with count / 2. Trying every prefix would catch little more, and its cost would grow with the square of the number of nodes, which is a poor trade in a fuzz target.

Take the input "0.5 0.25\n1 0\n". Under the present lines it is read as two nodes, compared with the reference, and the run ends there. Under the new lines the full set must be written as "0.5 0.25\r\n1 0\r\n" and the half set as "0.5 0.25\r\n". Each of these texts then goes through CheckRead. If the writer left out the CR or wrote both nodes for a count of 1, the present harness would return 0, and the new one stops with a finding.

The separator matters as well. For the input ",0,5 0,25\n" the leading ',' sets DecimalSeparator and is stripped, and the rest is read as one node. That setting is still in force when the node is written, so the expected text is "0,5 0,25\r\n", and a writer with a fixed '.' would be caught. ReferenceText needs no special handling for this, because NumberToText writes with DecimalSeparator. The count here is 1, so count / 2 is 0 and the expected text is empty, which checks the empty save too.

Refused inputs need a clear rule. When ParseNodeText raises an error there are no nodes to save, so the target returns 0 right after CheckRead, as it does now once kind and message agree. An accepted input with no nodes, such as an empty one, goes on with a count of 0 and must produce an empty text. The read-back may legitimately end in an error near the edge of the pixel range, and CheckRead already covers that by requiring the same error from both readers.

The price is two writes and two further double readings per accepted input, so executions per second drop somewhat. I accept that, because the written text is roughly proportional to the number of nodes read. The corpus keeps its meaning, since the input format is unchanged, although an input that was quiet before can now stop on a writer bug. The comment at the top of the harness describes only reading, so it has to mention the written text as well.

@@ -3,6 +3,9 @@
 // pixels. Any quicker path of the reader must give the same nodes to the
 // last bit, or the same error with the same text. A first byte ',' switches
 // the decimal separator to ',' and is not part of the file.
+// The nodes of an accepted file are then written with NodeFileText, which must
+// give the text that NumberToText gives field by field, and that text goes
+// through the same check of the reader.
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
   return nodes;
 }
 
+// "X Y" CR LF for nodes[0 .. count - 1], each number through NumberToText.
+std::string ReferenceText(const std::vector<TNode>& nodes, int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) {
+    const TNode& node = nodes[static_cast<size_t>(i)];
+    text += NumberToText(node.X) + " " + NumberToText(node.Y) + "\r\n";
+  }
+  return text;
+}
+
 struct Outcome {
   std::vector<TNode> nodes;
   bool failed = false;
@@ -57,26 +70,19 @@
   return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  DecimalSeparator = '.';
-  if (size > 0 && data[0] == ',') {
-    DecimalSeparator = ',';
-    ++data;
-    --size;
-  }
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Reads bytes both ways and stops on any difference; what names the text in
+// the report. Returns the outcome of the reader.
+Outcome CheckRead(const std::string& bytes, const std::string& what) {
   const Outcome got = Run([&] { return ParseNodeText(bytes); });
   const Outcome want = Run([&] { return ReferenceRead(bytes); });
-  const std::string where = "file '" + fuzz::Shown(bytes) + "': ";
+  const std::string where = what + " '" + fuzz::Shown(bytes) + "': ";
   FUZZ_CHECK(got.failed == want.failed, where + (got.failed ? "refused with '" + got.message + "'"
                                                             : "accepted, expected '" + want.message + "'"));
   if (got.failed) {
     FUZZ_CHECK(
         got.kind == want.kind && got.message == want.message,
         where + "error '" + fuzz::Shown(got.message) + "', expected '" + fuzz::Shown(want.message) + "'");
-    return 0;
+    return got;
   }
   FUZZ_CHECK(
       got.nodes.size() == want.nodes.size(),
@@ -88,5 +94,33 @@
                where + "node " + std::to_string(i) + " is (" + fuzz::Hex(a.X) + ", " + fuzz::Hex(a.Y) +
                    "), expected (" + fuzz::Hex(b.X) + ", " + fuzz::Hex(b.Y) + ")");
   }
+  return got;
+}
+
+// Writes nodes[0 .. count - 1], checks the text and reads it back. The bits
+// may differ from the nodes': the text has 15 significant digits.
+void CheckWrite(const std::vector<TNode>& nodes, int32_t count) {
+  const std::string got = NodeFileText(nodes, count);
+  const std::string want = ReferenceText(nodes, count);
+  FUZZ_CHECK(got == want, std::to_string(count) + " of " + std::to_string(nodes.size()) + " nodes written as '" +
+                              fuzz::Shown(got) + "', expected '" + fuzz::Shown(want) + "'");
+  CheckRead(got, "written file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  DecimalSeparator = '.';
+  if (size > 0 && data[0] == ',') {
+    DecimalSeparator = ',';
+    ++data;
+    --size;
+  }
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const Outcome input = CheckRead(bytes, "file");
+  if (input.failed) return 0;
+  const int32_t count = static_cast<int32_t>(input.nodes.size());
+  CheckWrite(input.nodes, count);
+  CheckWrite(input.nodes, count / 2);  // the count decides, not the vector's size
   return 0;
 }
